When we ask the server to set job attributes, it can answer with a successful status and still leave some of them out, returning those in the answer's unsupported-attributes group. Today that information is lost: setting the attributes counts as done, and the operator believes a value is in place that is not. We want a line on the error output for each requested attribute that a successful answer returns in that group. The line should say whether the server does not support the attribute, does not let it be changed, or refuses the value. The request should still count as successful.

Both `set_job_attributes` overloads end the same way: they pass the finished request to `succeeded_or_report_failure` with `RESOURCE_JOBS` and return its boolean. That helper is meant for requests whose answer carries nothing to read. For a request that sets attributes this assumption is wrong, because the answer can hold something the operator needs.

The IPP standard allows a server to accept a request and ignore or substitute part of it. The status is then still in the successful range, for example successful-ok-ignored-or-substituted-attributes, and `answer_or_report_failure` returns an answer for every status up to successful-ok-conflicting-attributes. What the server did not take comes back in the unsupported-attributes group. By the time the boolean reaches the caller, the answer is gone and that group with it.

Take the option texts `copies=500` and `mac-inv-num=12`, and a server that takes the second but limits the first. It answers with a successful status and returns `copies` with the integer 500 in the unsupported group. With the present lines `set_job_attributes` returns true and prints nothing about `copies`. With the new lines it still returns true, but standard error gets `The server did not set copies to "500": it does not accept this value.`

The standard also distinguishes why an attribute is returned. If the server does not know the attribute at all, its value is the out-of-band tag for unsupported, which libcups calls `IPP_TAG_UNSUPPORTED_VALUE`. If the attribute exists but may not be changed, the tag is `IPP_TAG_NOTSETTABLE`. Any other tag means that the value was the problem. These cases call for different reactions from the operator, so I give each its own sentence instead of one vague warning.

For the refused value I print what was asked and not what the server echoes. `attribute_value_text` renders just the first value of an attribute and has no text for some tags, keywords among them, so a list or a keyword would come out incomplete or empty. The asked value is already at hand in both overloads. It is also what the operator typed or chose, which makes the line easy to recognise.

That settles the data structure. The second overload already receives a `JobAttributeMap` of names and values. For the first one, a small helper copies the parsed `OptionList` into such a map, and everything after that is shared. I build the map from the options and not from the encoded request, because the request also contains the envelope, and `job-uri` or `requesting-user-name` is nothing the operator asked to set.

The report walks the asked entries and looks each one up in the answer, not the other way round. This gives at most one line per asked attribute, in the map's order of names, even if a server returns the same name several times. It also means that a name nobody asked for is not reported. A server that complains about `requesting-user-name` alone therefore causes no misleading line about an attribute that was not set.

The lookup cannot be a plain `ippFindAttribute`, because that call finds the first attribute of the name in any group. If a server returned the job's current `copies` in the job group and the refused one in the unsupported group, the wrong one could be found. So `find_in_group` checks the group and the name together. The walk is repeated for each asked attribute, but a request of this kind probably names a handful, so the cost does not matter.

`store_job_attributes` already has the same test in its loop: it skips an attribute that is outside the job group or has no name. The nameless case is real, since the walk also meets the separators between groups. I move the test into `is_named_in_group` and use it in both walks. For the fetch, the condition stays equivalent: the old one skips when the group differs or the name is null, and the new one skips when the negation of "group matches and name is present" holds.

The return value deserves some thought. Returning false would be a way to make the problem hard to miss, but it would be wrong here. The server did accept the request, and the other attributes may well be set. The attribute tool turns false into -1, and the marking console tests the result for failure too, so a partly applied request would be treated like one that had no effect. Keeping true and adding the lines informs the operator without changing what the callers decide.

I also considered putting the report into `succeeded_or_report_failure` itself. It would then need the asked attributes as a parameter, which is of no use to a request that sends only the envelope, and its declared purpose would no longer be true. A local function next to the encoding helpers, `send_and_report_not_set`, calls `answer_or_report_failure` directly and keeps the answer long enough to read it. Its failure path is the same as before: the error line is printed there, the holder is null, and the result is false.

Some situations deliberately stay quiet. If the status says that something was ignored but the unsupported group is empty, there is no name to print, and I do not want to invent a warning without content. If the server answers with an error status, the existing error line is the report, and `RequestResult` carries an answer on success only. An ordinary successful answer without that group produces no new output either, so the usual run looks as it does now.

Both the name and the value can come from a command line or from another job's texts, so they go through `printable_text` before they are printed, which needs its header. The sentences go through `_()` and carry translator comments like the other messages. Until the catalogues contain them, `gettext` returns the English text, so nothing breaks in the meantime.

A test should use a server that answers a successful status with an unsupported group and check the exact line for each of the three cases, with the result still true. It should do so through both overloads, since they reach the shared function by different routes. Further cases worth pinning down are a name in the group that was not asked for, the same name returned twice, and the same name in the job group only: they give no line, one line and no line. A value with a line feed in it should show `?` in its place.

@@ -6,6 +6,7 @@
 #include "attribute-text.h"
 #include "messages.h"
 #include "option-text.h"
+#include "printable-text.h"
 #include "request-exchange.h"
 #include "vocabulary.h"
 
@@ -98,6 +99,12 @@
     ippSetOperation(request, OP_SET_JOB_ATTRIBUTES);
     cupsEncodeOptions(request, options.count(), options.options());
     ippSetOperation(request, operation);
+}
+
+// True for an attribute of the group that has a name: a walk over an answer also meets the
+// nameless separators between its groups.
+bool is_named_in_group(ipp_attribute_t* attribute, ipp_tag_t group) {
+    return ippGetGroupTag(attribute) == group && ippGetName(attribute) != nullptr;
 }
 
 bool is_string_tag(ipp_tag_t tag) {
@@ -128,11 +135,84 @@
     ippAddString(request, group, tag, name.c_str(), nullptr, value.c_str());
 }
 
+// The answer's first attribute of that name in the group, or none (null). ippFindAttribute
+// would not do: it finds the first attribute of the name in any group.
+ipp_attribute_t* find_in_group(ipp_t* answer, ipp_tag_t group, const std::string& name) {
+    for (ipp_attribute_t* attribute = ippFirstAttribute(answer); attribute != nullptr;
+         attribute = ippNextAttribute(answer)) {
+        if (is_named_in_group(attribute, group) && name == ippGetName(attribute)) {
+            return attribute;
+        }
+    }
+    return nullptr;
+}
+
+// The parsed options as the attributes they ask to set.
+JobAttributeMap asked_values(const OptionList& options) {
+    JobAttributeMap asked;
+    for (int i = 0; i < options.count(); ++i) {
+        const cups_option_t& option = options.options()[i];
+        asked.set(option.name, option.value);
+    }
+    return asked;
+}
+
+// One line for an attribute the server returned as unsupported. The tag it came back with says
+// why: an out-of-band tag speaks of the attribute itself, any other of the value. The value
+// shown is the one asked for, which is whole whatever its syntax.
+void report_attribute_not_set(const std::string& name, const std::string& value,
+                              ipp_tag_t returned_tag) {
+    std::string shown_name = printable_text(name.c_str());
+    if (returned_tag == IPP_TAG_UNSUPPORTED_VALUE) {
+        // TRANSLATORS: %s is the name of a job attribute (untranslated).
+        std::fprintf(stderr,
+                     _("The server did not set %s: it does not support this attribute.\n"),
+                     shown_name.c_str());
+        return;
+    }
+    if (returned_tag == IPP_TAG_NOTSETTABLE) {
+        // TRANSLATORS: %s is the name of a job attribute (untranslated).
+        std::fprintf(stderr,
+                     _("The server did not set %s: it does not let this attribute be changed.\n"),
+                     shown_name.c_str());
+        return;
+    }
+    // TRANSLATORS: the first %s is the name of a job attribute (untranslated), the second the
+    // value that was asked for it.
+    std::fprintf(stderr, _("The server did not set %s to \"%s\": it does not accept this value.\n"),
+                 shown_name.c_str(), printable_text(value.c_str()).c_str());
+}
+
+// Reports each asked attribute that the answer holds in its unsupported group, once however
+// often the server returns it. A name that was not asked for is passed over: the envelope's
+// attributes are nothing the user set.
+void report_attributes_not_set(ipp_t* answer, const JobAttributeMap& asked) {
+    for (const auto& [name, value] : asked) {
+        ipp_attribute_t* returned = find_in_group(answer, IPP_TAG_UNSUPPORTED_GROUP, name);
+        if (returned != nullptr) {
+            report_attribute_not_set(name, value, ippGetValueTag(returned));
+        }
+    }
+}
+
+// Sends a request that sets the asked attributes and reports those the server left out. The
+// request counts as a success all the same: the server accepted it, and may have set the rest.
+bool send_and_report_not_set(ServerConnection* connection, IppHolder request,
+                             const JobAttributeMap& asked) {
+    IppHolder answer = answer_or_report_failure(connection, std::move(request), RESOURCE_JOBS);
+    if (!answer) {
+        return false;
+    }
+    report_attributes_not_set(answer.get(), asked);
+    return true;
+}
+
 }  // namespace
 
 bool set_job_attributes(ServerConnection* connection, ipp_op_t operation, int job_id,
                         const std::vector<std::string>& option_texts) {
-    // Envelope, then the attributes the texts name; no authentication is prepared.
+    // Envelope, then the attributes the texts name; no authentication is prepared. Those that
+    // a successful answer returns as unsupported are reported by name.
     IppHolder request = new_job_request(operation, job_id, true);
     OptionList options;
     if (!parse_option_texts(option_texts, options)) {
@@ -142,7 +222,7 @@
         return true;
     }
     encode_as_set_job_attributes(request.get(), operation, options);
-    return succeeded_or_report_failure(connection, std::move(request), RESOURCE_JOBS);
+    return send_and_report_not_set(connection, std::move(request), asked_values(options));
 }
 
 bool set_job_attributes(ServerConnection* connection, ipp_op_t operation, int job_id,
@@ -154,13 +234,13 @@
     for (const auto& [name, value] : values) {
         add_value_whole(request.get(), name, value);
     }
-    return succeeded_or_report_failure(connection, std::move(request), RESOURCE_JOBS);
+    return send_and_report_not_set(connection, std::move(request), values);
 }
 
 void store_job_attributes(ipp_t* answer, JobAttributeMap& map) {
     for (ipp_attribute_t* attribute = ippFirstAttribute(answer); attribute != nullptr;
          attribute = ippNextAttribute(answer)) {
-        if (ippGetGroupTag(attribute) != IPP_TAG_JOB || ippGetName(attribute) == nullptr) {
+        if (!is_named_in_group(attribute, IPP_TAG_JOB)) {
             continue;
         }
         RenderedText text = attribute_value_text(attribute);
